The frame's `opaqueBounds` is meant to be the world box of every opaque mesh, and it is there for the light's view. For a posed figure, however, it is measured from the mesh at rest. An arm swung out or a body leaning forward can therefore lie outside the box, so shadows fitted to it may be cut off.

The box should enclose each opaque posed figure where its bones actually put it. Because its parts are measured separately, a turned figure may also get a tighter box than today. Meshes without bone matrices must contribute what they do now, and a frame with no opaque meshes must still report a zero box.

`Collect` walks `frame_.meshes` while it holds only opaque draws and calls `Grow` with `d.mesh->bounds` and `d.world`. `BuiltMesh::bounds` is documented as the box of every vertex position at rest, so this loop never looks at `d.bones`. For a static mesh that is correct. For a posed figure, the box describes a body that is not the one being drawn.

The rule for drawing is stated with the pose code: vertex v lands at world * bone[v.bone] * v.position. The bounds leave out the middle factor. Any bone that carries its parts beyond the rest box therefore takes them beyond `opaqueBounds` as well, unless some other mesh happens to cover that space. The light's view is probably fitted to this box, so a limb outside it risks losing its shadow, or being clipped by the shadow map's edge, only during certain phases of a clip.

A small figure shows the error. Its torso rides the root and fills (-0.5, 0, -0.5) to (0.5, 2, 0.5). Its arm rides bone 1, hangs in (0.5, 0.5, -0.25) to (0.75, 1.5, 0.25), and has its pivot at (0.5, 1.5, 0). The object's world matrix is the identity. The pose turns the arm by 90 degrees about z, which swings it out to x from 0.5 to 1.5 and y from 1.5 to 1.75. The present loop only sees the rest box, so the maximum is (0.75, 2, 0.5) and half of the arm's length or more is outside. When the arm is measured where it is drawn, the maximum becomes (1.5, 2, 0.5) and the minimum stays (-0.5, 0, -0.5).

The most direct remedy is to transform every vertex by its bone and grow the box from the results. That gives the tightest box, but it costs a matrix product for each vertex of each figure in each frame. Padding the rest box by a fixed margin is cheaper, but no margin is right for every clip, and a generous one wastes shadow resolution on figures that stand still. Transforming the whole rest box by every bone would be safe but far too loose, since it would swing the torso along with the arm.

I prefer one rest box per bone. Each vertex names exactly one bone, with no blending of weights, so the vertices split cleanly into groups that move rigidly. Transforming the eight corners of a group's box by world * bone encloses all of that group's vertices, because an affine transform keeps a point inside the hull of the transformed corners. The union over the bones therefore always contains the drawn figure, and the matrix work depends on the number of bones rather than the number of vertices.

The split has to be worked out from `mesh.vertices`, because `BuiltMesh` stores only the overall bounds. The natural permanent home for it would be the built mesh, but that means changing what the mesh builder produces, which is more than this needs. Instead, a small helper that lives for one `Collect` keeps the boxes of the last mesh it was asked for. Figures that share a mesh and follow each other in the list then pay for the vertex walk once. Alternating meshes repeat the walk, which costs time but not correctness. The helper's vector allocates when a frame has posed opaque figures, and later meshes in the same frame reuse its capacity when it is large enough.

Both levels need the same seeding rule. `Grow` currently carries it as a box plus a `bool& empty`, where the first corner replaces the zero box. A bone's rest box is grown from vertices in just the same way, so I want the box and its flag together in one small struct with a single method for adding a point. That leaves the rule in one place, and `Grow` keeps only the enumeration of the corners.

The flag also matters for bones that carry no vertices. A rig can have a joint that only passes motion on, and the root may have no parts of its own. The box of such a bone is still the default zero box, and transforming it would add a point near the figure's origin that nothing occupies. Skipping the empty boxes avoids that.

Indexing is safe as long as the documented contracts hold. `MeshVertex::bone` is an index into `BuiltMesh::bones` stored as a float, and the poser promises one matrix per entry of that same list. The box list is sized from `mesh.bones`, so the same index is valid for the boxes and for `draw.bones`. Small whole numbers are exact in a float, so the cast does not shift an index.

Draws whose `bones` span is empty keep the present path, with the same corners and the same matrix. This covers static meshes as well as figures in a list built without a poser. With no opaque draws, the growing box is never seeded, so assigning it yields the same zero box as today. Transparent draws stay out, since the measuring still happens before they are appended.

One visible side effect goes beyond moving limbs. If the figure above stands at rest but is turned by 45 degrees about y, the single rest box reaches x = (0.75 + 0.5) * 0.7071, about 0.884. The separate boxes reach only about 0.707, because both the torso and the arm have corners whose x and z add up to 1. The smaller value is still a correct enclosure. For a figure at rest that is only translated, the union equals the old box, because the overall bounds are those of the same vertices.

A test should pose a figure so that one limb leaves its rest box, then check that `opaqueBounds` contains every vertex placed by world * bone. It should also include a bone without vertices, to show that it adds no stray point, and two figures of one mesh in different poses, to show that the kept rest boxes are not confused with posed ones. A figure followed by one of another mesh would check that the boxes are rebuilt. Finally, a static mesh and an empty scene should give the same values as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene into one reused SceneFrame. Collect clears the lists, reads the camera, starts the
  * poser and passes each drawn renderer to Add, which files the draw as opaque or transparent. The
- * bounds are measured while the frame holds only opaque meshes, and the transparent draws are
- * appended after that. Draws point into the mesh library, the poser and the renderers' own
- * strings, so a frame must not be used once those change or Collect runs again.
+ * bounds are measured while the frame holds only opaque meshes, a posed figure's bone by bone where
+ * the pose puts them, and the transparent draws are appended after that. Draws point into the mesh
+ * library, the poser and the renderers' own strings, so a frame must not be used once those change
+ * or Collect runs again.
  */
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -16,21 +19,20 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/input/TapRouting.h"
 #include "engine/render/FigurePoser.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/Renderer.h"
 
 namespace hl {
 namespace {
 
-// All eight corners are transformed because rotation can make any of them an extreme. Bits 0, 1
-// and 2 of i pick max over min for x, y and z, so i = 5 is max x, min y, max z.
-void Grow(MeshBounds& box, bool& empty, const MeshBounds& local, const glm::mat4& world) {
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                    (i & 4) ? local.max.z : local.min.z};
-        Vec3 p = Vec3(world * glm::vec4(corner, 1.0f));
-        // The first corner seeds the box; growing from a zero box would wrongly pull in the world
-        // origin.
+// A box grown point by point; a zero box while it is empty.
+struct GrowingBox {
+    MeshBounds box;
+    bool empty = true;
+
+    void AddPoint(const Vec3& p) {
+        // The first point seeds the box; growing from a zero box would wrongly pull in the origin.
         if (empty) {
             box.min = box.max = p;
             empty = false;
@@ -38,6 +40,47 @@
             box.min = glm::min(box.min, p);
             box.max = glm::max(box.max, p);
         }
+    }
+};
+
+// All eight corners are transformed because rotation can make any of them an extreme. Bits 0, 1
+// and 2 of i pick max over min for x, y and z, so i = 5 is max x, min y, max z.
+void Grow(GrowingBox& bounds, const MeshBounds& local, const glm::mat4& world) {
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                    (i & 4) ? local.max.z : local.min.z};
+        bounds.AddPoint(Vec3(world * glm::vec4(corner, 1.0f)));
+    }
+}
+
+// The box of each bone's own vertices, at rest in mesh space. The last mesh's boxes are kept, so
+// figures of one mesh that follow each other walk its vertices once.
+class BoneBoxes {
+public:
+    const std::vector<GrowingBox>& Of(const BuiltMesh& mesh) {
+        if (mesh_ == &mesh) return boxes_;
+        mesh_ = &mesh;
+        boxes_.assign(mesh.bones.size(), GrowingBox{});
+        for (const MeshVertex& v : mesh.vertices) boxes_[static_cast<std::size_t>(v.bone)].AddPoint(v.position);
+        return boxes_;
+    }
+
+private:
+    const BuiltMesh* mesh_ = nullptr;
+    std::vector<GrowingBox> boxes_;
+};
+
+// A vertex follows one bone only, so each bone's box moves rigidly and the moved boxes together
+// hold the whole posed figure.
+void GrowByDraw(GrowingBox& bounds, BoneBoxes& boneBoxes, const MeshDraw& draw) {
+    if (draw.bones.empty()) {
+        Grow(bounds, draw.mesh->bounds, draw.world);
+        return;
+    }
+    const std::vector<GrowingBox>& rest = boneBoxes.Of(*draw.mesh);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A bone without vertices takes up no space.
+        if (!rest[i].empty) Grow(bounds, rest[i].box, draw.world * draw.bones[i]);
     }
 }
 
@@ -93,9 +136,10 @@
     for (const SkinnedMesh* r : scene.FindAll<SkinnedMesh>())
         if (r->IsDrawn()) Add(*r, r->SharedMesh());
 
-    bool empty = true;
-    frame_.opaqueBounds = {};
-    for (const MeshDraw& d : frame_.meshes) Grow(frame_.opaqueBounds, empty, d.mesh->bounds, d.world);
+    GrowingBox bounds;
+    BoneBoxes boneBoxes;
+    for (const MeshDraw& d : frame_.meshes) GrowByDraw(bounds, boneBoxes, d);
+    frame_.opaqueBounds = bounds.box;
     frame_.meshes.insert(frame_.meshes.end(), transparent_.begin(), transparent_.end());
 
     for (const ParticleSystem* system : scene.FindAll<ParticleSystem>()) {
